The keyring tests can stand in for a Secret Service that owns its bus name and never answers, but not for one that answers with a D-Bus error. A keyring that refuses is a different failure from one that hangs: the caller should hear about it straight away and should not be told that it timed out. Please cover this case. Reading, storing and deleting a password should each be shown to reach the refusing service, fail promptly without a timeout, and leave no descriptors behind. The existing check of the stuck service must keep its meaning.

SilentService does one thing today. It connects to the private bus, installs the filter Swallow and requests a name from the bus. From then on, Swallow unreferences every incoming method call and returns nullptr. The caller gets no reply of any kind, so its call can only end at its own deadline. That is the right stand-in for a stuck keyring, and the StuckSecretServiceTimesOut test is built on it.

What it cannot represent is a service that is alive and says no. The documentation of KeyringBackend says that a missing, locked or stuck service makes the call fail, with ErrTimeout inside the error when the service did not answer in time. The second half of that promise has a reverse side: when the service did answer, the error should not carry ErrTimeout and the caller should not wait for the deadline. A fake that only swallows messages cannot check this, because it never produces an answer.

One concrete call shows the difference. Suppose a client sends a method call to the fake and allows the default timeout of five seconds. Under the present filter the message is dropped, no reply leaves the process, and the client waits the full five seconds before it fails with a timeout. Under the new filter in its refusing mode, the same message is counted and answered with org.freedesktop.DBus.Error.AccessDenied, and only then dropped. The client has its failure after one round trip on a local socket, and the call count has risen from, say, 0 to at least 1.

I extend the existing class instead of writing a second one. The connection, the name request and the cleanup are the same for both kinds of service, and only the reaction to a method call differs. A second class would repeat all of that for the sake of one reply. The name SilentService would then be wrong for half of its uses, so the class becomes FakeService and its constructor takes an Answer, either None or Refusal. The argument has no default, so each test states which kind of keyring it faces. The stuck test passes Answer::None and gets a service that stays as silent as before.

The choice has to reach the filter, which is a static function called by GDBus. Passing this as the user data would be the obvious route, but GDBus runs filters on its own worker thread, and a filter may still be running while the object is being destroyed. I pass the choice itself through GINT_TO_POINTER instead. The filter then holds no pointer to the object, there is nothing to free, and the destructor can stay as simple as it is.

The same concern decides where the call counter lives. As an ordinary member it would again tie the filter to the lifetime of the object, so I make it a static std::atomic<int>. The price is that the count covers every FakeService in the process and does not restart at zero for each test. A test therefore has to compare a value taken before an operation with one taken after it, and the comment on Calls says what is being counted. The counter also needs the atomic header, which I include directly.

The order inside the filter matters. The counter goes up before the refusal is sent. If it went up afterwards, the client could receive the error and read the counter before the worker thread had increased it, and the test would fail now and then for no good reason. Sending from within the filter is acceptable because g_dbus_connection_send_message queues the message and does not wait for a reply. The outgoing error passes through the filter as well, but it is not incoming, so it is returned unchanged.

The choice of error name deserves some care. A Secret Service client may react to certain errors with a second attempt: a "not supported" answer can lead to another session type, and a "locked" answer can lead to an unlock request. AccessDenied is a plain refusal that leaves the client little reason to try something else. Even if a client did send a further call, that call would be refused as well, so the operation would still end without waiting for the deadline.

The new test first goes through ExpectNoKeyring, like the stuck test, so that the public functions Get, Set and Delete are exercised against the refusing service. The error that comes back must not contain ErrTimeout. The three operations together must take less than DefaultTimeout, which is the deadline of a single call. That bound is generous for a few local round trips, yet it fails as soon as any one of the operations waits for its whole deadline.

The time and the missing ErrTimeout do not prove enough on their own. A call that failed before it ever reached the service, for example because the connection could not be made, would satisfy both. That is why the second part of the test uses KeyringBackend directly and checks after each Get, Set and Delete that Calls has grown. Each operation must also return an error, and that error must not be a timeout. Going through the backend matters most for Delete, because the public secrets::Delete returns nothing and its failure cannot be observed there.

That second part runs three times and ends with the descriptor check that the file already has in SettleFds. The path taken after a refusal is probably not the one taken after a timeout, so it is worth showing separately that it closes its connections. The base count is taken after the first three operations, so descriptors that GLib opens once and keeps are already included in it.

I do not pin the text of the refusal in the error message, nor whether a refused Get could be reported as ErrNotFound. The documentation speaks only of a failing call and of when ErrTimeout appears, and the test should stay within that. The stuck test keeps its expectations, and only the line that creates its service is different.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -319,10 +320,13 @@
   Child keyring_;
 };
 
-// Owns the Secret Service's name on the bus and never answers a call: a keyring that hangs.
-class SilentService {
+// Owns the Secret Service's name on the bus without being a keyring: it never answers a call
+// (a keyring that hangs) or answers every call with an error (a keyring that refuses).
+class FakeService {
  public:
-  explicit SilentService(const std::string& address) {
+  enum class Answer { None, Refusal };
+
+  FakeService(const std::string& address, Answer answer) {
     GError* err = nullptr;
     conn_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -333,7 +337,8 @@
       g_clear_error(&err);
       return;
     }
-    g_dbus_connection_add_filter(conn_, &SilentService::Swallow, nullptr, nullptr);
+    // The filter gets the choice itself, not `this`: it may still run while this object ends.
+    g_dbus_connection_add_filter(conn_, &FakeService::Handle, GINT_TO_POINTER(answer == Answer::Refusal), nullptr);
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                               "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
@@ -345,22 +350,33 @@
     }
     g_clear_error(&err);
   }
-  ~SilentService() {
+  ~FakeService() {
     if (conn_) {
       g_dbus_connection_close_sync(conn_, nullptr, nullptr);
       g_object_unref(conn_);
     }
   }
   bool Ok() const { return owned_; }
+  // Method calls received so far by every FakeService of this process.
+  static int Calls() { return calls_.load(); }
 
  private:
-  static GDBusMessage* Swallow(GDBusConnection*, GDBusMessage* msg, gboolean incoming, gpointer) {
+  // Runs on GDBus's own worker thread; sending only queues the message there.
+  static GDBusMessage* Handle(GDBusConnection* c, GDBusMessage* msg, gboolean incoming, gpointer refuse) {
     if (incoming && g_dbus_message_get_message_type(msg) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      calls_++;  // before the answer, so that a refused caller is already counted
+      if (refuse) {
+        GDBusMessage* reply =
+            g_dbus_message_new_method_error_literal(msg, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+        g_dbus_connection_send_message(c, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+      }
       g_object_unref(msg);
       return nullptr;
     }
     return msg;
   }
+  static inline std::atomic<int> calls_{0};
   GDBusConnection* conn_ = nullptr;
   bool owned_ = false;
 };
@@ -532,12 +548,52 @@
   ExpectNoKeyring();
 }
 
+// A service that takes the name and answers every call with an error: each operation fails
+// when the refusal arrives, not with a timeout, and leaves no descriptor behind.
+TEST_F(NoKeyring, RefusingSecretServiceFailsAtOnce) {
+  auto why = session_->StartBus();
+  if (!why.empty()) GTEST_SKIP() << "no private D-Bus session bus: " << why;
+  FakeService refusing(session_->Address(), FakeService::Answer::Refusal);
+  ASSERT_TRUE(refusing.Ok());
+
+  auto t0 = Clock::now();
+  auto err = ExpectNoKeyring();
+  auto total = Seconds(Clock::now() - t0);
+  EXPECT_FALSE(rt::is(err, rt::ErrTimeout)) << err.message();
+  // Get, Set and Delete together take less than the deadline of a single call.
+  EXPECT_LT(total, Seconds(secrets::KeyringBackend::DefaultTimeout));
+
+  // Each operation fails because of the service, not before reaching it.
+  auto base = OpenFds();
+  secrets::KeyringBackend kb;
+  for (int i = 0; i < 3; i++) {
+    int before = FakeService::Calls();
+    auto got = kb.Get(secrets::Service, "a|b|c");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(rt::is(got.error(), rt::ErrTimeout)) << got.error().message();
+    EXPECT_GT(FakeService::Calls(), before);
+
+    before = FakeService::Calls();
+    auto set = kb.Set(secrets::Service, "a|b|c", "pw");
+    EXPECT_TRUE(set);
+    EXPECT_FALSE(rt::is(set, rt::ErrTimeout)) << set.message();
+    EXPECT_GT(FakeService::Calls(), before);
+
+    before = FakeService::Calls();
+    auto del = kb.Delete(secrets::Service, "a|b|c");
+    EXPECT_TRUE(del);
+    EXPECT_FALSE(rt::is(del, rt::ErrTimeout)) << del.message();
+    EXPECT_GT(FakeService::Calls(), before);
+  }
+  EXPECT_LE(SettleFds(base), base);
+}
+
 // A service that takes the name but never answers: every call ends at the deadline with a
 // timeout, and nothing is left behind (connections, descriptors, threads).
 TEST_F(NoKeyring, StuckSecretServiceTimesOut) {
   auto why = session_->StartBus();
   if (!why.empty()) GTEST_SKIP() << "no private D-Bus session bus: " << why;
-  SilentService silent(session_->Address());
+  FakeService silent(session_->Address(), FakeService::Answer::None);
   ASSERT_TRUE(silent.Ok());
 
   auto t0 = Clock::now();
